The s3 target tests check an accepted text field by field, but they never compare two parsed locations as wholes. A field that stops taking part in the comparison would therefore go unnoticed, and so would two spellings of one target that come out different. Please cover which spellings count as the same target and which differences keep targets apart. Also check that an accepted location, written out again in plain form, parses to an equal one. An IPv6 host without a port, a slash right after the bucket, and object keys below a prefix typed with trailing slashes deserve cases too.

The accepted rows in Parse end with separate comparisons of Host, Port, Bucket and Prefix against the expected columns. That pins down the split of one text, but it says nothing about how two results relate. S3Location has a defaulted operator==, so the program can ask whether two targets are the same place, and these tests never put that question. If someone later replaces the default with a handwritten comparison and forgets Port, the checks on single fields still pass.

There are two properties worth testing. The first is that harmless differences in spelling vanish: capitals in the scheme, blanks around the text and slashes at the end. The second is that a real difference in host, port, bucket or prefix survives. Both fit one data-driven test with two texts and a flag that says whether they should be equal, which is the shape that Parse already has.

That test has a trap. Two refused texts could compare equal simply because both carry the same Problem, and a refused text compared with an accepted one would count as different for the wrong reason. I therefore require an empty Problem on both sides before I compare them. A mistyped row then fails with the parser's own reason instead of passing by accident.

For the accepted rows in Parse I also want a round trip: write the location out as plain text, parse that text, and expect an equal location. This costs no extra table, because each accepted row takes part, including ones added later. The header declares no function that turns a location back into text, so a small static helper in the test does it. Asking the program for such a function would widen its interface for the sake of a test.

The helper has to respect two conventions of the struct. Host holds an IPv6 address without its brackets, so a host that contains a colon gets them back; otherwise the colons of the address would run into the one before the port. Port 0 means that the scheme's own port applies, so the helper leaves the port out in that case. Writing ":0" would be wrong, since the parser refuses port zero. An empty Prefix likewise adds no slash after the bucket.

Take the existing row "S3://nas:9000/b.k-1/p//". Today the test checks that it gives host nas, port 9000, bucket b.k-1 and prefix p, and stops there. With the round trip, the helper writes "s3://nas:9000/b.k-1/p", and parsing that must give an equal location. For "s3://[::1]:8080/bkt/x" the Host is "::1", and the helper produces the same bracketed text again. If the comparison fails, the rewritten text is the failure message, so it is clear which input went wrong.

Two combinations are missing among the accepted rows. The IPv6 row always carries a port, so the end of the bracket followed directly by the path is not exercised; "s3://[::1]/bkt" should give host "::1" and port 0. The trailing slash row has a prefix, so a slash directly after the bucket is open as well; "s3://h/bkt/" should give bucket bkt and an empty prefix. Both expectations follow from the comments on the struct, which make the port optional and the prefix free of trailing slashes.

S3KeyOf deserves one more check for the same reason. Its present cases use a clean prefix and no prefix at all. When the target is typed as "s3://h/bkt/pre/fix//" and the name is Docs.zip, the key must be "pre/fix/Docs.zip". A doubled slash there would name a different object in the store, so the join after a sloppy prefix is worth pinning down in its own right.

I keep the expectations to what the struct's comments and the existing rows support. For the port difference I compare a target with port 7480 against one without a port, and I stay away from 80 and 443. Whether an explicit default port should equal an omitted one is a question of meaning that the parser probably does not settle, since the text does not say whether http or https is used. Capital letters in a host or prefix stay out of the table for a similar reason: the comments promise freedom of case for the scheme alone.

@@ -9,6 +9,8 @@
     void Parse_data();
     void Parse();
     void KeyBelowPrefix();
+    void SameTarget_data();
+    void SameTarget();
 };
 
 void TestS3Location::Parse_data()
@@ -24,6 +26,8 @@
                                      << "my-bucket" << "home/docs" << "";
     QTest::newRow("trailing slashes") << "S3://nas:9000/b.k-1/p//" << "nas" << 9000 << "b.k-1" << "p" << "";
     QTest::newRow("ipv6") << "s3://[::1]:8080/bkt/x" << "::1" << 8080 << "bkt" << "x" << "";
+    QTest::newRow("ipv6 without port") << "s3://[::1]/bkt" << "::1" << 0 << "bkt" << "" << "";
+    QTest::newRow("slash after bucket") << "s3://h/bkt/" << "h" << 0 << "bkt" << "" << "";
     QTest::newRow("blanks around") << "  s3://h/bkt  " << "h" << 0 << "bkt" << "" << "";
     QTest::newRow("other scheme") << "ftp://h/bkt" << "" << 0 << "" << "" << "s3://";
     QTest::newRow("no host") << "s3:///bkt" << "" << 0 << "" << "" << "host";
@@ -38,6 +42,18 @@
     QTest::newRow("empty prefix part") << "s3://host/bkt/a//b" << "" << 0 << "" << "" << "empty";
     QTest::newRow("user in host") << "s3://key:secret@host/bkt" << "" << 0 << "" << "" << "holds no credentials";
     QTest::newRow("unclosed ipv6") << "s3://[::1/bkt" << "" << 0 << "" << "" << "]";
+}
+
+// The plain text of an accepted location, an IPv6 address back in its brackets.
+static QString TargetText(const S3Location& location)
+{
+    const QString host = location.Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(location.Host)
+                                                                  : location.Host;
+    const QString port = location.Port != 0 ? QStringLiteral(":%1").arg(int(location.Port)) : QString();
+    QString text = QStringLiteral("s3://") + host + port + QLatin1Char('/') + location.Bucket;
+    if (!location.Prefix.isEmpty())
+        text += QLatin1Char('/') + location.Prefix;
+    return text;
 }
 
 void TestS3Location::Parse()
@@ -60,15 +76,48 @@
     QCOMPARE(int(location.Port), port);
     QCOMPARE(location.Bucket, bucket);
     QCOMPARE(location.Prefix, prefix);
+    // Written out plainly and parsed again, it is still the same place.
+    const QString plain = TargetText(location);
+    QVERIFY2(ParseS3Target(plain) == location, qPrintable(plain));
 }
 
 void TestS3Location::KeyBelowPrefix()
 {
     QCOMPARE(S3KeyOf(ParseS3Target(QStringLiteral("s3://h/bkt/pre/fix")), QStringLiteral("Docs.zip")),
              QStringLiteral("pre/fix/Docs.zip"));
+    QCOMPARE(S3KeyOf(ParseS3Target(QStringLiteral("s3://h/bkt/pre/fix//")), QStringLiteral("Docs.zip")),
+             QStringLiteral("pre/fix/Docs.zip"));
     QCOMPARE(S3KeyOf(ParseS3Target(QStringLiteral("s3://h/bkt")), QStringLiteral("Docs/a.txt")),
              QStringLiteral("Docs/a.txt"));
 }
 
+void TestS3Location::SameTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("scheme in capitals") << "S3://h/bkt/p" << "s3://h/bkt/p" << true;
+    QTest::newRow("slash after prefix") << "s3://h/bkt/p/" << "s3://h/bkt/p" << true;
+    QTest::newRow("slash after bucket") << "s3://h/bkt/" << "s3://h/bkt" << true;
+    QTest::newRow("blanks around") << "  s3://h:7480/bkt/p  " << "s3://h:7480/bkt/p" << true;
+    QTest::newRow("other host") << "s3://h/bkt/p" << "s3://nas/bkt/p" << false;
+    QTest::newRow("port or none") << "s3://h:7480/bkt/p" << "s3://h/bkt/p" << false;
+    QTest::newRow("other bucket") << "s3://h/bkt/p" << "s3://h/backups/p" << false;
+    QTest::newRow("prefix or none") << "s3://h/bkt/p" << "s3://h/bkt" << false;
+}
+
+void TestS3Location::SameTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const S3Location first = ParseS3Target(text);
+    const S3Location second = ParseS3Target(other);
+    // Two refused texts could be equal too, so both have to parse.
+    QCOMPARE(first.Problem, QString());
+    QCOMPARE(second.Problem, QString());
+    QCOMPARE(first == second, same);
+}
+
 QTEST_GUILESS_MAIN(TestS3Location)
 #include "test_s3location.moc"
